The tests pin down a zero argument to CheckReauthPeriod only while the stored period is zero too, and nothing pins the start time when the authorized state is set a second time. Cover both: a zero argument must follow the stored period right up to its limit, and repeating the authorized state must not restart the countdown. Otherwise sign-ins could silently outlive their re-authorization period.

The end of the re-authorization test sets ReauthPeriod to 0 and expects CheckReauthPeriod(0) to return false. That is the special case where neither source gives a period. The declared contract in TolvaAuthState.h is wider: an argument of 0 means that ReauthPeriod is used. An implementation that simply returned false for any zero argument would satisfy the present check, and a login that relies on the stored period would then never be asked to renew.

The countdown also depends on its start. SetState is documented to do nothing when the values are unchanged, and to set AuthorizedSince for the authorized state when that field is 0. If a repeated call refreshed AuthorizedSince, each repetition would push the expiry further away. This is the same risk seen from the other side, so I want both rules covered together: which period counts, and from which moment.

For the period, I continue the existing test, because it already has a movable clock in now and a real client behind auth. The client matters, since an expired check resets the state and probably touches the calls in flight. I authorize again first and store 7200 only afterwards, because the reset on expiry may also affect stored values, and the test should not depend on that. For the start time, a separate test on a bare TTolvaAuthStateData is enough, as it only calls SetState and HasChanged and never lets anything expire. It needs its own static clock value, because the clock source is a lambda without captures, and it has to restore the clock itself at the end.

With the present lines, a stored period of 0 and an argument of 0 give false, and that is the only outcome checked for a zero argument there. With the new lines, a stored period of 7200 and an argument of 0 give false after 7199 seconds, with the state still tasAuthorized. One second later the same call gives true and the state is tasNone. Checking both sides of the limit catches an ignored stored period as well as a comparison that is off by one. In the other test, the state is authorized at 1800000000 and the clock then moves on by 600 seconds. Setting the same four values again must leave AuthorizedSince at 1800000000, and HasChanged must return false because nothing new happened.

One variant deserves its own check: the state stays authorized, but the status differs. That call is not a plain repetition, yet AuthorizedSince is already set, so it must keep the first time. I check only the start time there and leave HasChanged out, because the contract does not spell out which of the four values count as a change. The first HasChanged call in the new test has to come before the repetition, otherwise the stamp from the first authorization would still be unseen and the later check would fail for the wrong reason. The program itself needs no change for any of this.

@@ -717,6 +717,19 @@
     // With both the stored period and the argument at zero, no expiry is reported.
     auth->ReauthPeriod = 0;
     EXPECT_FALSE(auth->CheckReauthPeriod(0));
+    // With the argument alone at zero, the stored period decides. It is stored after the state is
+    // set, so nothing that the expiry above reset can replace it.
+    auth->SetState(tasAuthorized, 0, 0, 0);
+    auth->SetReauthPeriod(7200);
+    now += 7199;
+    UpdateProcessClock();
+    EXPECT_FALSE(auth->CheckReauthPeriod(0));
+    EXPECT_EQ(auth->State, tasAuthorized);
+    // The limit itself counts as expired here too.
+    now += 1;
+    UpdateProcessClock();
+    EXPECT_TRUE(auth->CheckReauthPeriod(0));
+    EXPECT_EQ(auth->State, tasNone);
 }
 
 // ---- tables ----
@@ -743,6 +756,31 @@
         EXPECT_TRUE(state.HasChanged()) << round;
     }
     // There is no fixture here to restore the clock, so the test does it itself.
+    SetProcessClockSource(nullptr);
+    UpdateProcessClock();
+}
+
+TEST(TolvaAuthStateTest, RepeatedAuthorizedStateKeepsItsStart)
+{
+    // Static because the clock source is a lambda without captures.
+    static int64_t now = 0;
+    now = 1800000000;
+    SetProcessClockSource([] { return TClockReading{46000.5, now}; });
+    UpdateProcessClock();
+    TTolvaAuthStateData state(nullptr);
+    state.SetState(tasAuthorized, 0, 0, 0);
+    EXPECT_EQ(state.AuthorizedSince, 1800000000);
+    // Uses up the change, so that the next look can only report a new one.
+    EXPECT_TRUE(state.HasChanged());
+    now += 600;
+    UpdateProcessClock();
+    // The same values again are no change and do not restart the re-authorization period.
+    state.SetState(tasAuthorized, 0, 0, 0);
+    EXPECT_FALSE(state.HasChanged());
+    EXPECT_EQ(state.AuthorizedSince, 1800000000);
+    // Another status does not restart it either.
+    state.SetState(tasAuthorized, 0, 0, 200);
+    EXPECT_EQ(state.AuthorizedSince, 1800000000);
     SetProcessClockSource(nullptr);
     UpdateProcessClock();
 }
